Heroine tests that call SetUp() again between their cases pay for the whole fixture chain each time: a new scratch folder is made and the angle tables are rebuilt, although neither differs between the cases of one test. Make a repeated SetUp() in the heroine's suites cheap, with one scratch folder serving the whole test. A further case must still begin from the same stage, input, score and recorded calls as the first. Keep the existing checks, and add checks that a repeated SetUp() really restores that start.

The heroine's suites stand directly on PlayerTest: HeroineTest, HeroineLaterActionTest and HeroineRitualTest are aliases of it, and HeroineActionTest derives from it. A call of SetUp() inside a test body therefore runs the same full chain that gtest runs before the test. The held-jump test shows the pattern: it checks one long hold, calls SetUp(), and then plays a short hold. Tests with a table of cases probably do this once per row, so the repeated SetUp() is the hot path of the suite.

The chain is heavier than a further case needs. I know that the base fixture makes a scratch folder in every SetUp() and that the stage fixture rebuilds the trigonometry tables there. The tables are constants once built, and the folder is only a place for save files. A folder per case means file system work for tests that otherwise only step a record in memory.

What a further case does need is the state: the pools, the stage blocks, the map, the frame loop's counters, the tune handle, the hold counters, the run score, the progress record and an empty log of recorded calls. All of that lives in memory, so it can be put back by plain assignment.

I turn HeroineTest from an alias into a class that overrides SetUp(). The first run in a test goes through PlayerTest::SetUp() and then copies StagePools, StageState, StageMap, FrameLoop and SpecialTune into a StageStart. Each later run in the same test calls standin::Reset() and ResetGameGlobals(), assigns the five kept blocks back, clears TileHitLayer and empties CurrentRunRecord. gtest builds a fresh fixture object for each test, so start_ is null at the start of each one, and no copy leaks from one test into the next.

Overriding SetUp() rather than adding a second function under another name has a practical advantage: the calls in the test bodies stay as they are, and a case written later gets the cheap path without its author knowing about it. HeroineActionTest changes its base class, and the other two aliases point to HeroineTest. gtest takes the suite name from the macro's first argument, so the test names do not change.

The order inside the later run matters. ResetGameGlobals() sets FrameLoop.SceneId back to the opening logo and SceneFrame to 0, while the stage tests need SceneStage and frame 300. If the kept FrameLoop were assigned first, the reset would overwrite it. The blocks therefore go back after the reset, and a comment in the fixture says why.

I keep ResetGameGlobals() instead of copying the settings, input, replay and asset blocks as well. That function is already the definition of the game's start values, it works purely in memory, and reusing it avoids a second list that could drift from it. The run score is the exception: the stage fixture empties it separately, so the later run does the same with StageScoreRecord{}.

There were other ways. Changing the shared fixtures would reach every suite built on them, which is more than this problem calls for. Skipping SetUp() only for the first row of a table would save one call per test and leave the remaining rows as slow as before. Splitting every row into its own test would still run the full chain per row. Restoring only the fields that a given case touches would be the cheapest at run time, but each author would have to get that list right by hand.

The held-jump test gives a concrete example. Its first loop steps kB1 for k from 0 to 26, so Input.HoldButton[1][0] stands at 27 when SetUp() is called. Today the full chain brings the counter to 0, the next Step(kB1) makes it 1, which is a fresh press, and after five frames JumpHoldFrames is 19. Under the new fixture ResetGameGlobals() clears the same counter, so the press is fresh again and the result is again 19. If the counter survived, the next step would make it 28 and no jump would start. I add an explicit check of the 0 at that point, because the 19 depends on it.

The difference shows in the folder. In that same test the fixture object makes two scratch folders today, one for gtest's SetUp() and one for the call in the body. With the override it makes one, and scratch_ holds the same object before and after the second call. Files written during one case would now still be there in the next case of the same test. The heroine's tests probably neither write nor read files between cases, so I accept that.

A second, smaller effect concerns fields that the old chain left alone. PlayerTest sets SpecialMusicHandle to -1 but does not touch HeldTune, so today a tune played in one case leaves its number behind for the next. Assigning the whole SpecialTune block restores HeldTune as well, which brings the cases closer to independence rather than further from it. The same holds for any field of StagePools or StageState that the fixtures do not name.

The risk of this design is state outside the kept blocks. If PlayerTest later prepares a new global that is neither in those blocks nor covered by ResetGameGlobals(), a repeated SetUp() would miss it. I therefore want a test that spoils something in each part. It fires shots, moves the heroine to (100, 200), lowers her gauge to 7, changes a floor tile and a tile hit count, sets InvocationFrames to -1, SceneFrame to 301 and the score to 25, marks an achievement, and calls SetUp(). Then it expects x 400, y kStandY, gauge 500, tile 1, SceneFrame 300, score 0 and no recorded draws. It also expects scratch_ to hold the same folder, which fails with the present fixture and so guards the saving itself.

Checking named fields cannot catch a field I did not think of, so a second test plays one input sequence twice with a SetUp() in between. It compares the heroine's position and velocity on every frame, and the limits of the random draws afterwards. The sequence begins with eight frames of kB0, which is long enough for the rapid shot to make a draw, so the comparison of draws is not between two empty lists. Anything that leaks from the first run into her motion shows up as a difference.

The copy is held through a std::unique_ptr, so <memory> joins the includes. The pools are large, and filling a heap object member by member avoids a temporary of that size on the stack. Assigning them back costs about as much as the clearing it replaces, so the gain comes from the scratch folder and the tables alone. I claim no figure for it, since it depends on the file system the tests run on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "game/stage/special_tune.h"
 #include "tests/game/player_fixture.h"
@@ -11,7 +12,45 @@
 namespace gametest::heroine_test {
 namespace {
 
-using HeroineTest = PlayerTest;
+// A test calls SetUp again for each further case. The first run goes through the whole chain of
+// fixtures and keeps the state it leaves; a later run puts that state back, so a case makes no
+// new scratch folder and builds no angle tables.
+class HeroineTest : public PlayerTest {
+protected:
+    void SetUp() override {
+        if (!start_) {
+            PlayerTest::SetUp();
+            start_ = std::make_unique<StageStart>();
+            start_->pools = StagePools;
+            start_->state = StageState;
+            start_->map = StageMap;
+            start_->loop = FrameLoop;
+            start_->tune = SpecialTune;
+            return;
+        }
+        standin::Reset();
+        // Sets the frame loop back to the opening logo, so the kept blocks come after it.
+        ResetGameGlobals();
+        StagePools = start_->pools;
+        StageState = start_->state;
+        StageMap = start_->map;
+        FrameLoop = start_->loop;
+        SpecialTune = start_->tune;
+        Zero(TileHitLayer);
+        SettingsAndProgress.CurrentRunRecord = StageScoreRecord{};
+    }
+
+private:
+    // The blocks as the first SetUp of the test left them.
+    struct StageStart {
+        StagePoolsBlock pools;
+        StageStateBlocks state;
+        StageMapBlock map;
+        FrameLoopBlock loop;
+        SpecialTuneBlock tune;
+    };
+    std::unique_ptr<StageStart> start_;
+};
 
 TEST_F(HeroineTest, AGroundJumpAndTwoAirJumpsThenAFourthPressDoesNothing) {
     struct Row {
@@ -53,6 +92,7 @@
     EXPECT_NEAR(StagePools.HeroineRecord.y, kStandY - 25 * 6.0f - 5.6f - 5.2f, 1e-3);
 
     SetUp();
+    EXPECT_EQ(Input.HoldButton[1][0], 0);  // so the next press is a fresh one
     for (int k = 0; k < 5; ++k) Step(kB1);
     EXPECT_EQ(StageState.HeroineSide.JumpHoldFrames, 19);
     Step(0);  // the release frame ends the hold without gravity
@@ -152,6 +192,63 @@
     EXPECT_FLOAT_EQ(StagePools.HeroineRecord.x, 400.0f);
 }
 
+TEST_F(HeroineTest, SettingUpAgainRestoresTheStartAndKeepsTheScratchFolder) {
+    const auto* folder = scratch_.get();
+    Steps(kB0, 12);
+    ASSERT_GT(LiveShots(1), 0);
+    ASSERT_FALSE(Draws().empty());
+    PlaceHeroine(100.0f, 200.0f);
+    StagePools.HeroineRecord.value = 7;
+    StagePools.CompanionRecord.state = 4;
+    StagePools.LiveBases[3].state = 2;
+    SetTile(11, kFloorRow, 80);
+    TileHitLayer[11] = 5;
+    StageState.HeroineSide.InvocationFrames = -1;
+    FrameLoop.SceneFrame = 301;
+    SpecialTune.SpecialMusicHandle = 7;
+    SettingsAndProgress.CurrentRunRecord.runScore = 25;
+    SettingsAndProgress.ProgressData.achievements[15] = 1;
+
+    SetUp();
+    EXPECT_EQ(scratch_.get(), folder);
+    EXPECT_EQ(LiveShots(1), 0);
+    EXPECT_TRUE(Draws().empty());
+    EXPECT_EQ(Input.HoldButton[0][0], 0);
+    EXPECT_FLOAT_EQ(StagePools.HeroineRecord.x, 400.0f);
+    EXPECT_FLOAT_EQ(StagePools.HeroineRecord.y, kStandY);
+    EXPECT_EQ(StagePools.HeroineRecord.value, 500);
+    EXPECT_EQ(StagePools.CompanionRecord.state, 1);
+    EXPECT_EQ(StagePools.LiveBases[3].state, 0);
+    EXPECT_EQ(Tile(11, kFloorRow), 1);
+    EXPECT_EQ(TileHitLayer[11], 0);
+    EXPECT_EQ(StageState.HeroineSide.InvocationFrames, 0);
+    EXPECT_EQ(FrameLoop.SceneId, SceneStage);
+    EXPECT_EQ(FrameLoop.SceneFrame, 300);
+    EXPECT_EQ(SpecialTune.SpecialMusicHandle, -1);
+    EXPECT_EQ(SettingsAndProgress.CurrentRunRecord.runScore, 0u);
+    EXPECT_EQ(SettingsAndProgress.ProgressData.achievements[15], 0);
+}
+
+TEST_F(HeroineTest, TheSameInputGivesTheSameFramesAfterSettingUpAgain) {
+    auto play = [] {
+        std::vector<float> seen;
+        for (int mask : {kB0, kRight, kRight | kB1, kB1, kDown | kB1, kLeft, 0}) {
+            for (int i = 0; i < 8; ++i) {
+                Step(mask);
+                const ActorRecord& h = StagePools.HeroineRecord;
+                seen.insert(seen.end(), {h.x, h.y, h.vx, h.vy});
+            }
+        }
+        return seen;
+    };
+    const std::vector<float> firstFrames = play();
+    const std::vector<int> firstDraws = Draws();
+    EXPECT_FALSE(firstDraws.empty());
+    SetUp();
+    EXPECT_EQ(play(), firstFrames);
+    EXPECT_EQ(Draws(), firstDraws);
+}
+
 TEST_F(HeroineTest, TheMapEdgesHoldHer) {
     struct Case {
         float x, y;
@@ -181,7 +278,7 @@
 namespace gametest::heroine_test {
 namespace {
 
-class HeroineActionTest : public PlayerTest {
+class HeroineActionTest : public HeroineTest {
 protected:
     // A standing base right where she stands.
     static LiveBase& BaseUnderHer(int slot) {
@@ -430,7 +527,7 @@
 namespace gametest::heroine_test {
 namespace {
 
-using HeroineLaterActionTest = PlayerTest;
+using HeroineLaterActionTest = HeroineTest;
 
 TEST_F(HeroineLaterActionTest, GatheringWithCreaturesHeldEndsInAThrowAimedByTheHeldDirections) {
     struct Case {
@@ -544,7 +641,7 @@
 namespace gametest::heroine_test {
 namespace {
 
-using HeroineRitualTest = PlayerTest;
+using HeroineRitualTest = HeroineTest;
 
 TEST_F(HeroineRitualTest, WithAKindEightActorAliveOrderFiveIsGivenAndTheRitualCanBeDrained) {
     ActorRecord& creature = StagePools.ActorPool[0];
